The baseline dialog always shows its texts in WenQuanYi Micro Hei, so finding out how much of its start-up time belongs to that font means changing the source and rebuilding. Let whoever runs it name another installed family on the command line with `--font=FAMILY`. A run without the option must keep today's font, and a `--font` without a family should end with an error instead of being measured.

The program sets one application font before it creates the dialog: `setFamilies` gets the literal `WenQuanYi Micro Hei`, and the pixel size is 13. Apart from passing `argc` and `argv` to `QApplication`, the font setup takes nothing from the command line. A family like this covers a large character set, so loading it is probably a noticeable part of the time to first paint. With the name fixed in the code, nobody can compare two families using the same binary.

I want the family to come from a small function, `FontFamily`, which looks through `QApplication::arguments()` and starts from the present name. `QCommandLineParser` would be the usual tool, but this program is meant to be the plainest one possible, and a parser object with registered options is extra start-up work for a single string. Its `process` function would also reject unknown arguments, which this code ignores today. An environment variable would fit the way the report is switched on, but it is easily left set in a shell and would then change later baselines unnoticed. I leave the size of 13 alone, because the question is about the family and a second setting would make runs harder to compare.

With `--font=DejaVu Sans` as one argument, the present lines ignore it and still ask for WenQuanYi Micro Hei. The new lines cut off the prefix `--font=` and pass `DejaVu Sans` to `setFamilies`. With no such argument, the function returns WenQuanYi Micro Hei, so an ordinary run asks for the same font at the same size as before. If the option appears twice, the last one wins.

The case to be careful about is a run that looks valid but measures the wrong thing. `--font=` gives an empty family, and so does a value made only of spaces, because the value is trimmed. Someone may also write `--font` and the family as two arguments, which a plain prefix test would skip, leaving the default in use. I therefore treat a bare `--font` as an empty family too, and `main` reports the correct form through `qCritical` and returns 2 before any dialog exists. A family that is not installed is different: Qt picks a substitute without failing. Comparing the resolved name is unreliable, since fonts can carry localized names, so the opening comment says that the family has to be installed. A family without Chinese glyphs will probably bring in a second font for those texts, which matters when reading the result.

A test should pin down that a run without arguments still asks for WenQuanYi Micro Hei, that `--font=DejaVu Sans` changes the application font's family while the pixel size stays 13, and that both `--font=` and a bare `--font` exit with 2. The report goes to standard output as a single line, so a refused run should also be checked to write no such line there.

@@ -4,6 +4,8 @@
 // a check box, a button and labels. No skin, no configuration, no network, nothing else.
 // Measured like the terminal through FirstPaintReport (HALVORN_FIRST_PAINT_REPORT=1);
 // without the variable it just shows the dialog until it is closed.
+// `--font=FAMILY` shows the texts in another family, to tell how much of the time is the
+// font's. The family has to be installed: Qt silently takes a substitute for a missing one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,13 +42,40 @@
     edit->setGeometry(kFormLeft, y, width, 32);
     return edit;
 }
+
+// The font family to show the texts in: the one the last `--font=FAMILY` names, or the login
+// dialog's without that option. Empty when the option comes without a family.
+QString FontFamily(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--font");
+    const QString prefix = option + QLatin1Char('=');
+    QString family = QStringLiteral("WenQuanYi Micro Hei");
+    for (const QString& argument : arguments)
+    {
+        if (argument.startsWith(prefix))
+        {
+            family = argument.mid(prefix.size()).trimmed();
+        }
+        else if (argument == option)
+        {
+            family.clear();
+        }
+    }
+    return family;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString family = FontFamily(QApplication::arguments());
+    if (family.isEmpty())
+    {
+        qCritical("--font needs a family, written as --font=FAMILY");
+        return 2;
+    }
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
+    font.setFamilies({family});
     font.setPixelSize(13);
     QApplication::setFont(font);
 
